An accordion entry can be switched on before its headline has been measured, for example when a help page should come up with one answer already unfolded. Today such an entry is still folded to its headline height at the measurement. If it was switched on silently, it stays closed although its toggle is on, and the first tap appears to do nothing. We want an entry that is on at that moment to start open at its full height, without animation. If it is flagged for the magnet scroll, the list should start at its bottom. Entries that are off must start closed.

MeasureHeadline waits one frame, takes the headline's preferred height h and stores it in minPreferredHeight. It then writes h into both MinHeight and PreferredHeight of the entry's layout element. It does this without looking at the toggle, so every entry with a layout element is folded at that moment, whatever state it is in. The state can already be on by then, because Toggle offers both SetIsOn and SetIsOnWithoutNotify and nothing prevents a caller from using them in the frame that creates the entry.

The silent setter gives the clearest failure. Say the headline measures 60 and the whole entry needs 200. After SetIsOnWithoutNotify(true) the listener does not run, so no tween exists, and the measurement sets PreferredHeight to 60. The toggle now says on while the entry is closed. The first tap turns it off and starts a tween from 60 to 60, which shows nothing, and only the second tap opens it. With the new code the measurement finds the toggle on and writes 200.05, which is the natural height plus HEIGHT_SLACK, so the first tap closes the entry as expected.

The notifying setter fails in a different way. OnValueChanged starts a height tween before there is a closed height, and a tween reads its start value at its first step. At that point PreferredHeight is normally still -1, meaning unset. Tweens run before routines within a frame, so the tween takes -1 as its start, the measurement then writes 60, and the next step overwrites that with a value on the way from -1 to the target. The entry snaps shut and unfolds again, when it should simply have been open.

Switching on and off again within that first frame is worse. When the toggle goes off, the target is minPreferredHeight, which is still -1. The measurement writes 60, but the tween carries on and ends at -1, so the preferred height is unset and the entry settles at its natural 200 with the toggle off. Reading the toggle's state at the measurement is therefore not enough. A tween started earlier also has to be stopped there, whichever state the toggle is in.

So I make the measurement the single point where the starting state is decided. Once the headline height is known, it kills both tweens, sets the minimum, and writes either the expanded height or h depending on IsOn(). Both setters then lead to the same picture, and so does a toggle that was switched on before the listener was registered, because the routine reads the state and does not rely on having been notified.

The obvious alternative is to make OnValueChanged return early while minPreferredHeight is negative. I decide against it because the measurement can end without a result: an entry with no children never gets a closed height. Such a guard would then ignore every later toggle of that entry, where today the tween still runs. Calling OnValueChanged(true) from the routine is no better, since that would play the opening animation on a page that is only just appearing.

ExpandedHeight can be reused as it stands. It lifts the preferred height, rebuilds the entry and puts the old value back, and MeasureHeadline then overwrites that value with the result. The order matters in one respect: the headline's own minimum and the entry's MinHeight should be set before the call, so that the rebuilt layout already includes them. Waiting for the measurement also helps with the body's width, because the layout has run once by then and the text wraps at the width it was really given.

A flagged entry needs the list to follow. DoMagnetScrollOnOpen asks for the enclosing list to go to its bottom when the entry opens, and an entry that starts open should honour that without a visible scroll. Setting the vertical normalized position to 0 straight away would use the content height from before the entry got its new size, because the frame's layout pass comes after the routines. JumpToBottom therefore rebuilds the list's subtree first, stops any leftover inertia or wheel distance, and then sets the position.

The scroll tween has to be killed along with the height tween. If a flagged entry is switched on and then off before the measurement, its scroll would otherwise keep moving the list towards the bottom for an entry that is closed. An entry outside any ScrollRect skips the jump. The bottom is exact only if the other entries have their final heights by then. The flagged entry is the last one of its page and routines probably resume in the order they were started, but that order still has to be checked.

For an entry that is off and was not toggled early, nothing changes. Killing an empty TweenHandle has no effect, and both heights become h as they do now. After the measurement, toggling goes through OnValueChanged with the same targets and duration as before, so ordinary opening and closing keep their animation.

Tests should create an entry, switch it on silently, run past the measurement and expect PreferredHeight to equal ExpandedHeight() at once, still unchanged several frames later. The same check belongs to SetIsOn(true). A third case switches on and off in the creating frame and expects minPreferredHeight to hold even after ANIM_DURATION has passed. A flagged entry that starts open inside a list taller than its viewport should give a vertical normalized position of 0, and an entry that starts open should reach its closed height after a single tap.

@@ -3,7 +3,8 @@
  * after creation the headline is measured, and that becomes the closed height; the open height is
  * worked out anew at each opening, because it depends on the body's text and width. The toggle's
  * value change starts the height tween and, for a flagged entry, a scroll of the list alongside
- * it.
+ * it. An entry whose toggle is already on when the headline is measured starts open: it takes its
+ * open height in one step, and if it is flagged, the list is put at its bottom in the same step.
  */
 #include "app/help/UIAccordionElement.h"
 
@@ -18,6 +19,21 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// Shows the end of the list at once, for a flagged entry that starts open. The entry's new height
+// reaches the list's content only through a layout pass, and this frame's pass is still to come.
+// The list is therefore rebuilt first; otherwise the position would be worked out from the old
+// content height.
+void JumpToBottom(ui::ScrollRect& scroll) {
+    ui::LayoutRebuilder::Rebuild(scroll.Owner());
+    // Inertia or wheel distance still left would carry the content away again.
+    scroll.StopMovement();
+    scroll.SetVerticalNormalizedPosition(0.0f);
+}
+
+}  // namespace
+
 void UIAccordionElement::OnCreated() {
     ui::Toggle::OnCreated();
     // No check mark and no tint: the entry's height and arrow are its only state display.
@@ -25,6 +41,8 @@
     SetTargetGraphic(nullptr);
     _layoutElement = Owner().GetComponent<ui::LayoutElement>();
     AddListener([this](bool on) { OnValueChanged(on); });
+    // Until the measurement the toggle may still be switched, with or without notification. The
+    // routine reads the state it finds then, so both ways give the same starting picture.
     StartRoutine(MeasureHeadline());
 }
 
@@ -40,18 +58,30 @@
         headlineElement->SetDirty();
     }
     minPreferredHeight = h;
-    if (ui::LayoutElement* element = _layoutElement.Get()) {
-        // Without a minimum the entry's column would report the body's padding as its
-        // least height, and a closed entry would show the top of its body.
-        element->MinHeight = h;
-        element->PreferredHeight = h;
-        element->SetDirty();
+    ui::LayoutElement* element = _layoutElement.Get();
+    if (!element) co_return;
+    // A value change before this point has started its tweens without a closed height: they would
+    // begin at an unset height, and one that closes would also end there. The starting state is
+    // shown without motion instead.
+    _heightTween.Kill();
+    _scrollTween.Kill();
+    // Without a minimum the entry's column would report the body's padding as its
+    // least height, and a closed entry would show the top of its body.
+    element->MinHeight = h;
+    const bool startsOpen = IsOn();
+    // The minimums are in place by now, so the expanded height takes them into account.
+    const float startHeight = startsOpen ? ExpandedHeight() : h;
+    element->PreferredHeight = startHeight;
+    element->SetDirty();
+    if (startsOpen && DoMagnetScrollOnOpen) {
+        if (auto* scroll = Owner().GetComponentInParent<ui::ScrollRect>()) JumpToBottom(*scroll);
     }
 }
 
 // Finds the full height by lifting the limit for a moment: a preferred height of -1 means unset,
 // so the rebuilt layout reports what the content needs. The old value is then put back, so the
-// tween starts from the height now shown and the entry does not jump.
+// tween starts from the height now shown and the entry does not jump. For an entry that starts
+// open there is no tween, and MeasureHeadline writes the result to the element itself.
 float UIAccordionElement::ExpandedHeight() {
     ui::LayoutElement* element = _layoutElement.Get();
     if (!element) return minPreferredHeight;
@@ -69,7 +99,8 @@
     if (!element) return;
     const float target = on ? ExpandedHeight() : minPreferredHeight;
     // A tween still running is stopped before the next starts, so tapping during the motion turns
-    // it around from the current height.
+    // it around from the current height. A tween started before the headline is measured does not
+    // run to its end: MeasureHeadline stops it and shows the toggle's state at once.
     _heightTween.Kill();
     engine::Ref<ui::LayoutElement> ref(element);
     _heightTween = GetScene()
